"Start at login" can't be switched from a terminal or a setup script. The command line offers `--background` for the session's own use, but asking the program to turn the setting on, turn it off or say which it is gets only the usage text and exit code 2. Please add `--autostart on|off|status`, which works without opening a window. `status` prints `on` or `off`. Success exits with 0. If the login entry can't be written or removed, say which file on stderr and exit with 1. A missing, unknown or surplus argument exits with 2 and the usage. Document the option in the help.

The usage text already refers to "Start at login": it describes `--background` as what the session uses when that setting is on. Yet the command line has no way to change the setting or ask about it. Someone who prepares a machine with a script, or who works in a terminal, has to open the settings window or handle the desktop entry by hand.

The cause is in `main`. Its last tests compare `argv[1]` with `--select` and `translate`, and anything that matches nothing reaches the final two statements, which print `Usage` on stderr and return 2. An argument about starting at login is therefore treated like a typing mistake.

The work itself already exists in `zanfo::Autostart`. Its header declares `isEnabled()`, an `enable()` without arguments that writes the entry for the running program, `disable()`, and `entryPath()`. It also states that the presence of the entry is the setting and that nothing else records it. So a command that works on that file alone is complete: it doesn't have to talk to a running tray program, and there is no second place to keep in step.

I prefer one option with a value to three separate flags. Flags such as one for on and one for off would need a rule for what happens when both are given, and the query would need a third name. With `--autostart on|off|status`, exactly one value follows the option, and every other shape is an error. I also keep it away from `runTrayProgram`, because that function is for the tray program, and a setup script may run where there is no display at all.

The new function follows the convention of `runTranslateCommand`: `main` passes `argc - 1` and `argv + 1`, so `argv[0]` is the option's own name and the value is `argv[1]`. The exit codes follow the same pattern too, with 0 for success, 1 when the operation fails and 2 for bad arguments. The check in `main` uses `argc >= 2` rather than an exact count, so that a missing or surplus value reaches the function and gets a message about this option before the general usage.

For `status` I considered returning 1 when the setting is off, so that a shell could test it directly. That would mix up "off" with "failed", as 1 already means that the entry could not be written or removed. Printing one word on stdout and returning 0 in both cases is unambiguous, and a script can compare the word easily.

`on` should write the entry even when `isEnabled()` is already true. The entry starts a program by its absolute path, so an existing one may point to a folder that has since moved, and a shortcut that returns early would leave it broken. `enable()` replaces any entry there, so running `on` again repairs the path. The price is that changes made by hand to the entry are lost, which is what the header promises for `enable()` anyway. `off` needs no check beforehand either, since `disable()` returns true when no entry is left, so switching off twice succeeds twice.

Take `--autostart on` as an example, where `argc` is 3. Today neither the `--select` test nor the `translate` test matches, so the usage appears on stderr and the exit code is 2. With the change, the entry is written, nothing is printed and the exit code is 0. If the write fails, stderr gets `zanfo: cannot write` followed by the result of `entryPath()`, and the exit code is 1. As a second example, `--autostart yes` gives 2 both before and after, but afterwards a line saying that the option takes one of on, off and status comes before the usage.

The help has to change along with the behaviour: a line in the synopsis, and a description next to `--background`, since both concern starting at login. The comment at the top lists what the program offers besides the desktop part, so it should mention the option too. One thing still has to be checked: a settings window that is already open may show the old state of the setting until it reads the entry again. The file on disk is right in any case.

A test should point `XDG_CONFIG_HOME` at an empty temporary directory and run `status`, `on`, `status`, `off`, `status`, expecting `off`, `on` and `off` on stdout and 0 each time. It should also run `on` over an existing entry with a stale path and check that the path is replaced. For failures, a configuration directory in which the entry cannot be created should give 1 and name the file. The option with no value, with an unknown value and with two values should each give 2.

@@ -1,4 +1,5 @@
-// zanfo: the desktop program, and `zanfo translate` for a picture file.
+// zanfo: the desktop program, `zanfo translate` for a picture file, and `zanfo --autostart` for the
+// "Start at login" setting.
 
 #include "app/TranslateCommand.h"
 #include "app/TrayProgram.h"
@@ -19,6 +20,7 @@
 const char* const Usage =
     "Usage: zanfo [--background]\n"
     "       zanfo --select\n"
+    "       zanfo --autostart on|off|status\n"
     "       zanfo [--help|-h] [--version]\n"
     "       zanfo translate IMAGE -o OUT.png [--scale S] [--target CODE] [--engine apertium|own]\n"
     "                       [--report REPORT.json] [--lines LINES.json] [--translations TRANSLATIONS.json]\n"
@@ -30,6 +32,9 @@
     "  --background\n"
     "              start the tray program without opening its settings window, as the session does at login\n"
     "              when \"Start at login\" is on\n"
+    "  --autostart on|off|status\n"
+    "              turn \"Start at login\" on or off, or print which of the two it is, without opening a\n"
+    "              window; on also renews an entry that is already there, for a program folder that moved\n"
     "  --select    start a translation: the running Zanfo opens the selection (Zanfo starts first if none\n"
     "              runs); bind it to a key where the desktop offers programs no global shortcut\n"
     "  translate   read, translate and repaint the text of a screenshot file, and write the result as PNG\n"
@@ -76,6 +81,40 @@
     // Carry on as it is if the program cannot start itself again.
 }
 
+// Says on stderr what could not be done with the login entry, and which file that is. Returns the exit
+// code for it.
+int autostartFailure(const char* what)
+{
+    std::fprintf(stderr, "zanfo: cannot %s %s\n", what, zanfo::Autostart::entryPath().c_str());
+    return 1;
+}
+
+// `zanfo --autostart`: the "Start at login" setting for terminals and setup scripts. argv[0] is
+// "--autostart". Returns the process exit code: 0 when done, 1 when the login entry could not be written
+// or removed, 2 for bad arguments.
+//
+// The entry's presence is the setting, so this works on the file alone, whether the tray program runs
+// or not.
+int runAutostartCommand(int argc, char** argv)
+{
+    if (argc == 2) {
+        const std::string action = argv[1];
+        if (action == "status") {
+            // The answer is the word, not the exit code: 1 means a failure here.
+            std::puts(zanfo::Autostart::isEnabled() ? "on" : "off");
+            return 0;
+        }
+        // Written even when an entry is there: it may name a program folder that has since moved.
+        if (action == "on")
+            return zanfo::Autostart::enable() ? 0 : autostartFailure("write");
+        if (action == "off")
+            return zanfo::Autostart::disable() ? 0 : autostartFailure("remove");
+    }
+    std::fputs("zanfo: --autostart takes one of on, off and status\n\n", stderr);
+    std::fputs(Usage, stderr);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -99,6 +138,9 @@
         return zanfo::runTrayProgram(argc, argv, zanfo::TrayStart::Select);
     if (argc >= 2 && std::strcmp(argv[1], "translate") == 0)
         return zanfo::runTranslateCommand(argc - 1, argv + 1);
+    // Any number of arguments, so that a missing or surplus one is answered with what the option takes.
+    if (argc >= 2 && std::strcmp(argv[1], "--autostart") == 0)
+        return runAutostartCommand(argc - 1, argv + 1);
     std::fputs(Usage, stderr);
     return 2;
 }
